When the child process that a test starts cannot do its work, the test learns almost nothing. A missing working directory, a refused size limit, an unusable cgroup file or a program that cannot be executed gives a bare exit status and no explanation. An exception thrown by the body is worse: it escapes into the child's copy of the caller, which carries on as a second test process.

The captured standard error should state the reason for such failures, as far as the child's file size limit allows. Statuses 124 to 127 must keep their meaning, and a body that throws should end the child with status 123.

The child reports its setup failures only through numbers. A failed redirection or `setrlimit` gives 125, a failed `chdir` gives 126, a problem with the cgroup file gives 124, and a failed `execv` gives 127. In each case `errno` holds the actual cause, and it is lost when the child calls `_exit` or returns. Whoever reads the failing test has to look up the number and then guess whether a path was wrong or a permission was missing.

The second problem is more serious. `body()` is called with no handler around it, and the `_exit` that should end the child comes after that call. If `body` throws, neither the flush nor `_exit` is reached, and the exception unwinds out of `run_in_child` inside the forked process. There it meets a copy of the caller's stack. A test framework would probably catch it, record a failure in the child and go on to the next test, while the parent waits for a child that has become a second test run. The unwinding probably also destroys the child's copies of objects that the parent still relies on.

The natural channel for the explanation already exists. The child's standard error goes to `err_path`, and `ProgramRun` already has `errors` for what was written there. Writing the reason to descriptor 2 therefore needs no new field and no second pipe between the processes. I give the message the prefix `run_in_child: `, so that a reader can tell it from what the program under test wrote itself.

For this to work, standard error has to be usable before anything else can fail. At present both files are opened first, and a single condition then covers the two `open` results and the two `dup2` calls. I set up standard error completely and only then open the file for standard output. A failure on the output side is then written to `err_path`. If standard error itself cannot be redirected, descriptor 2 is normally still the one inherited from the parent, so the message appears in the test runner's own output, which is the best place left. The status is 125 in both cases, as it is now.

The file size limit needs care, because the captured standard error is a regular file and `RLIMIT_FSIZE` applies to it. When `ignore_file_size_signal` is false, `SIGXFSZ` has its default action, so writing a message past a small limit would kill the child. A failed `execv` that gives 127 today would then show up as a death by signal. The reporting function therefore ignores `SIGXFSZ` before it writes. That is harmless at this point, because the function is called only when the setup, the `execv` or the body has already failed. With a limit of 10 bytes and an empty standard error, the message is cut to its first 10 bytes, the next `write` fails, the loop stops and the status is still 127.

The value of `errno` is fragile too. Building a string may allocate, and an allocation may change `errno`. For that reason the helper for failed system calls takes plain `const char*` arguments and copies `errno` in its first statement, before it concatenates anything. If the call sites passed ready-made strings, the arguments would be built before the helper could read the value.

I write with `::write` and not through `std::cerr`. The body may have left `std::cerr` in a failed state, and a direct write does not depend on that. It also suits the setup failures, which go straight to `_exit` and flush nothing. For the cgroup I separate the `open` from the `write`, because the present combined condition cannot say which of the two failed. A file that does not exist and a kernel that refuses the move are different problems for the person reading the message.

For exceptions I catch `std::exception` to get `what()`, and everything else with `catch (...)`, since a test framework's assertion exception may not derive from `std::exception`. The status is 123, next to the existing numbers and different from all of them. The catch has to be in the child, around `body()`, because the parent can do nothing about an exception in another process. The streams are still flushed afterwards, so output that the body produced before it threw is kept.

Take `run_in_child` with the directory `/no/such/dir`. Today it gives `exit_status` 126 and an empty `errors`. With the new lines it gives 126 again, and `errors` is `run_in_child: chdir /no/such/dir: No such file or directory` followed by a newline, with the usual English system message. Now take a body that throws `std::runtime_error("boom")`. Today the child never reaches its own `_exit`, so the status depends on whatever the caller's copy does next. With the new lines the status is 123 and `errors` is `run_in_child: exception: boom` with a newline.

A failed `execv` keeps its `return 127` and only reports first. The lambda then still has the `int` result that `std::function<int()>` requires, and the status goes through the same exit path as any other body's. A program that does start is unaffected, because `execv` does not return in that case. A test that requires `errors` to be empty for a program that cannot be executed would now fail. I consider such a test unlikely, but it still has to be checked.

Tests should pin down the status together with the text. A missing directory should give 126 and name the path, and a missing program should give 127 and name the program. A throwing body should give 123 with its message, and an exception that is not a `std::exception` should give 123 as well. The most valuable case is a missing program under a file size limit of a few bytes with `ignore_file_size_signal` set to false. It should give 127 and `signal` 0, which shows that reporting the failure does not change how the child ends.

@@ -1,8 +1,11 @@
 // Child processes and temporary directories on POSIX systems.
 #include "program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
@@ -11,6 +14,39 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes on the child's standard error why it could not do its work.
+void report(const std::string& reason)
+{
+    // Standard error is a file, so RLIMIT_FSIZE applies to it. With SIGXFSZ at its default, a
+    // write past the limit would end the child by that signal and lose its exit status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const std::string line = "run_in_child: " + reason + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(2, line.data() + written, line.size() - written);
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Reports a system call that has just failed, with the object it was called on.
+void report_errno(const char* call, const char* object)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    report(std::string(call) + " " + object + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail_child(int status, const char* call, const char* object)
+{
+    report_errno(call, object);
+    ::_exit(status);
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX of the pattern in place and creates that directory, so
 // path_ takes the filled-in name, not the template.
@@ -36,26 +72,39 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // Each setup failure says why on standard error and exits with its own status before body
+        // runs: 125 for the streams or the size limit, 126 for the directory, 124 for the cgroup.
+        // Standard error comes first, so that the later failures are reported in err_path.
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) fail_child(125, "redirect stderr to", err_path.c_str());
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Each setup failure exits with its own status before body runs: 125 for the streams or
-        // the size limit, 126 for the directory, 124 for the cgroup.
-        if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) ::_exit(125);
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (out < 0 || ::dup2(out, 1) < 0) fail_child(125, "redirect stdout to", out_path.c_str());
+        if (::chdir(directory.c_str()) != 0) fail_child(126, "chdir", directory.c_str());
         ::signal(SIGXFSZ, limits.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
         if (limits.file_size_bytes) {
             // Soft and hard limits are the same, so the child cannot raise the soft limit again.
             const rlimit limit { *limits.file_size_bytes, *limits.file_size_bytes };
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(125, "setrlimit", "RLIMIT_FSIZE");
         }
         if (limits.cgroup_procs) {
-            const int procs = ::open(limits.cgroup_procs->c_str(), O_WRONLY | O_CLOEXEC);
+            const char* const procs_path = limits.cgroup_procs->c_str();
+            const int procs = ::open(procs_path, O_WRONLY | O_CLOEXEC);
+            if (procs < 0) fail_child(124, "open", procs_path);
             // Writing "0" to cgroup.procs moves the writing process, here the child, into that
             // cgroup.
-            if (procs < 0 || ::write(procs, "0", 1) != 1) ::_exit(124);
+            if (::write(procs, "0", 1) != 1) fail_child(124, "write", procs_path);
             ::close(procs);
         }
-        const int status = body();
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the caller. A body that throws gives 123.
+        int status = 123;
+        try {
+            status = body();
+        } catch (const std::exception& error) {
+            report(std::string("exception: ") + error.what());
+        } catch (...) {
+            report("exception of unknown type");
+        }
         // _exit skips the flushing that a normal exit does, so the C++ streams are flushed here.
         std::cout.flush();
         std::cerr.flush();
@@ -94,6 +143,7 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        report_errno("execv", program.c_str());
         return 127;
     });
 }
